bench_hostile cannot tell anyone that a reader broke. A case whose process is killed by a signal prints an ordinary line with a blank answer, an escaping exception looks like a normal reply, and the program exits with 0. It should mark such cases as failed, with the reason, and exit with 1. It should also accept optional per-case limits, `--max-seconds S` and `--max-mib N`, whole numbers from 1, and fail a case that passes one; bad arguments exit with 2. If the sparse PNG or the PDF cannot be written, the run should stop with 1.

The benchmark exists to show that readers survive files that are small on disk and huge once read. At present `measure` forks a child, runs the body, reads back the first line of its answer and prints the wall time and the peak memory. It collects `status` through `wait4`, but the `printf` that follows uses only `usage`, and `main` ends with a plain `return 0`. The information about how the child ended is therefore fetched and then dropped.

That matters most for the outcome this program is meant to catch. Suppose a reader uses too much memory and the kernel kills the child with SIGKILL. The pipe closes without any text, `answer` stays empty, and the line shows a time, a peak and nothing after it. The exit status of the whole run is 0. Under the new code the same child gives the text `FAILED (signal: Killed)` on its line, and the run exits with 1.

An escaping exception is hidden in a similar way. The child catches `std::exception`, stores `what()` in `text` and still calls `_exit(0)`, so an allocation failure appears where a reply would be. The readers here report failures through `Result`, so an exception that gets this far is a defect in the reader. I keep the text, because it is useful, but let the child exit with 1 in that case. The parent then reports `exit status 1` in front of the exception's text.

An error that a reader returns must not count as a failure. The 1 GiB PNG has a bad header, and refusing it is the right answer; `outcome` turns that refusal into text and the child ends normally. So the verdict depends on how the process ended and on the limits, never on whether the answer begins with "ok". I state this in the header comment, because a reader of the output could easily expect the opposite.

A failed `fork` is the most misleading case today. With `pid` equal to -1 the parent carries on, reads end of file from the pipe, and `wait4` has no child to report on. The result is a line with nearly no time and a peak of 0 MiB, which looks like an excellent score. The new code prints the system error, closes both pipe ends and counts the case as failed. A failed `pipe` returned silently before and now gets the same treatment.

Surviving is only part of the question, since a reader that finishes after ten minutes or at several GiB has not handled the file well. I do not want to write bounds into the source, because sensible values depend on the machine, and the program already prints the load average for that reason. The limits therefore come from the command line and are off by default. A run without arguments measures the same cases as before.

For the time limit I set `alarm` in the child before the body runs. An alarm is not inherited across `fork`, and SIGALRM ends the whole process by default, worker threads included, so a reader that hangs is stopped. The alternative is a parent that polls the pipe with a timeout and then kills the child, which needs more code for the same effect. Passing 0 to `alarm` schedules nothing, so the case without a limit needs no branch. When SIGALRM ends the child and a limit is set, the reason reads `stopped after 30 s` for a limit of 30.

The memory limit is judged after the case ends, from the same `ru_maxrss` that is printed. I considered `RLIMIT_AS` in the child, but it bounds address space and not resident memory. It would count the whole mapping of a file that is mapped and barely touched, and `list_generated_files` does map its PDF. It would also change what is being measured: `compress_docx` carries a picture over unchanged when memory runs out, so an imposed ceiling could turn an excessive peak into a clean result.

The comparison uses the whole MiB value that appears on the line, so the number and the verdict always agree. With `--max-mib 600`, a child whose `ru_maxrss` is 716800 KiB shows 700 MiB and fails with `peak over 600 MiB`. A child at 614912 KiB is about half a MiB above the limit, shows 600 MiB and passes. That rounding is acceptable for a limit given in MiB. Today both runs print their peak and end with 0.

The arguments are read with `std::from_chars`, and the whole text must be a number. `--max-seconds 30` gives 30, while `30s`, `-5`, an empty value and a missing value are all refused. Zero is refused too, because the struct uses 0 to mean no limit, and accepting it would silently turn off a check that someone asked for. If an option is given twice, the last value counts. A refused command line prints the usage text to standard error and exits with 2 before any input is built, so a script can tell a typing mistake from a failed case. Arguments were ignored until now, so a caller that passes stray ones will notice the difference.

The inputs need a check as well, or the verdict could be wrong in the other direction. `make_sparse_file` returns false when the file cannot be made, and the present call ignores that. All three PNG cases would then answer quickly with a file error and would count as passed. The PDF is written through a temporary `ofstream` whose state nobody examines, so a full temporary directory could leave a shortened file. Both now stop the run with a message and status 1. For the PDF I close the stream before testing it, because a write error may only surface when the buffer is flushed.

I also want the calls in `main` to stay readable. The function that runs the child becomes `run_case`, takes the limits and returns whether the case passed. In `main`, a small lambda named `measure` calls it and counts the failures, so each case is still written as a label and a body. The alternative was a pair of file-level variables for the limits and the count, which would hide the data flow merely to save a parameter. One failed case does not stop the others, since the remaining measurements are still worth having.

The line format stays the same for a case that passes: label, seconds, peak and answer in the same columns. The verdict comes before the answer and is empty on success. Placing it first keeps it visible when the answer is long, because the answer is still cut at 90 characters while the verdict is not.

This is a benchmark and not a unit test, so I would check it by hand or with a small script. A body that calls `abort` should give a signal reason and exit status 1, and one that throws should give `exit status 1` with its text. A body that sleeps past `--max-seconds 1` should be stopped after about one second. `--max-mib 1` should fail any case, since even an idle child of this program probably holds more than that. Finally, `--max-mib 0` and an unknown option should both exit with 2.

@@ -10,18 +10,31 @@
 // the child's (getrusage of the child). The load average is printed first:
 // other work on the machine slows every case.
 //
-// Usage: bench_hostile
+// A case fails when its process is ended by a signal (the time limit
+// included), when an exception escapes the reader, or when its peak passes
+// the memory limit. An error the reader answers is no failure: refusing such
+// a file is right.
+//
+// Usage: bench_hostile [--max-seconds S] [--max-mib N]
+//   Limits of each case, whole numbers from 1; none when left out.
+// Exit status: 0 every case passed, 1 a case failed or an input could not be
+// made, 2 bad arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/compress/image_compress.h"
 #include "commands/dedup/image_dhash.h"
@@ -40,24 +53,57 @@
 
 namespace {
 
-// Runs `body` in a child; prints its wall time, peak resident memory and
-// the first line of what it answered.
-void measure(const std::string& label, const std::function<std::string()>& body) {
+// The bounds of one case; 0: none.
+struct Limits {
+  unsigned seconds = 0;  // wall time
+  unsigned mib = 0;      // peak resident memory
+};
+
+// Why a case that ended with `status` at `peak_mib` failed; empty when it
+// passed.
+std::string failure_of(int status, long peak_mib, const Limits& limits) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM && limits.seconds != 0) return "stopped after " + std::to_string(limits.seconds) + " s";
+    return std::string("signal: ") + ::strsignal(sig);
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (limits.mib != 0 && peak_mib > static_cast<long>(limits.mib))
+    return "peak over " + std::to_string(limits.mib) + " MiB";
+  return "";
+}
+
+// Runs `body` in a child; prints its wall time, peak resident memory, why it
+// failed if it did, and the first line of what it answered. Answers whether
+// the case passed.
+bool run_case(const std::string& label, const std::function<std::string()>& body, const Limits& limits) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return;
+  if (::pipe(pipe_fds) != 0) {
+    std::perror("pipe");
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return false;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
+    ::alarm(limits.seconds);  // SIGALRM ends the child; 0 sets no alarm
     std::string text;
+    int exit_status = 0;
     try {
       text = body();
     } catch (const std::exception& e) {
       text = e.what();
+      exit_status = 1;
     }
     text = text.substr(0, text.find('\n'));
     if (::write(pipe_fds[1], text.data(), text.size()) < 0) ::_exit(1);
-    ::_exit(0);
+    ::_exit(exit_status);
   }
   ::close(pipe_fds[1]);
   std::string answer;
@@ -67,9 +113,13 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  std::printf("%-44s %7.2f s  peak %6ld MiB  %s\n", label.c_str(), seconds_since(start), usage.ru_maxrss / 1024,
+  const long peak_mib = usage.ru_maxrss / 1024;
+  const std::string failure = failure_of(status, peak_mib, limits);
+  const std::string verdict = failure.empty() ? "" : "FAILED (" + failure + ") ";
+  std::printf("%-44s %7.2f s  peak %6ld MiB  %s%s\n", label.c_str(), seconds_since(start), peak_mib, verdict.c_str(),
               answer.substr(0, 90).c_str());
   std::fflush(stdout);
+  return failure.empty();
 }
 
 std::string deflated_zeros(std::size_t size) {
@@ -86,15 +136,44 @@
   return reply.ok() ? "ok " + reply->dump() : app_error_display(reply.error());
 }
 
+// The limits the arguments give; nullopt when they are not understood.
+std::optional<Limits> parse_limits(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    unsigned* field = name == "--max-seconds" ? &limits.seconds : name == "--max-mib" ? &limits.mib : nullptr;
+    if (!field || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *field);
+    if (ec != std::errc() || end != text.data() + text.size() || *field == 0) return std::nullopt;
+  }
+  return limits;
+}
+
+// Reports an input that could not be written; the exit status for it.
+int cannot_make(const fs::path& path) {
+  std::fprintf(stderr, "cannot make %s\n", path.c_str());
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Limits> limits = parse_limits(argc, argv);
+  if (!limits) {
+    std::fprintf(stderr, "usage: bench_hostile [--max-seconds S] [--max-mib N]\n");
+    return 2;
+  }
+  int failed = 0;
+  const auto measure = [&](const std::string& label, const std::function<std::string()>& body) {
+    if (!run_case(label, body, *limits)) ++failed;
+  };
   double load[3] = {};
   if (::getloadavg(load, 3) > 0) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   vellicor::testing::TempDir dir;
 
   const fs::path png = dir.path() / "huge.png";
-  vellicor::testing::make_sparse_file(png, "", vellicor::testing::kOneGiB);
+  if (!vellicor::testing::make_sparse_file(png, "", vellicor::testing::kOneGiB)) return cannot_make(png);
   measure("compress_image, 1 GiB sparse .png", [&] {
     return outcome(compress_image({png.string(), "jpg", 80, 0, (dir.path() / "out").string()}));
   });
@@ -109,7 +188,11 @@
     const std::string zeros = deflated_zeros(std::size_t{64} << 20);
     std::string pdf = "%PDF-1.5\n";
     for (int i = 0; i < 17; ++i) pdf += "1 0 obj\n<< /Type /ObjStm >>\nstream\n" + zeros + "\nendstream\nendobj\n";
-    std::ofstream(dir.path() / "bomb.pdf", std::ios::binary) << pdf;
+    const fs::path path = dir.path() / "bomb.pdf";
+    std::ofstream out(path, std::ios::binary);
+    out << pdf;
+    out.close();
+    if (!out) return cannot_make(path);
     pdf_size = pdf.size();
   }
   measure("list_generated_files, " + std::to_string(pdf_size >> 10) + " KiB PDF, 17 x 64 MiB",
@@ -124,5 +207,5 @@
     return outcome(compress_docx(CompressRequest{docx.string(), (dir.path() / "c.docx").string(), "jpg", 80, 50}));
   });
   measure("inspect_docx, " + size + " DOCX, 9 x 500 MiB", [&] { return outcome(inspect_docx(docx.string())); });
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
